Keep seeks inside the part that plays. Today a seek is limited only at the section start. A target past the section end goes through as given, and the position reads beyond the section length until the seek is done. A seek asked for before the first play can also end up outside a section set after it, and playback then begins at the wrong place. Limit seeks and the reported position to the section end, or to the file's end if that comes first. If a waiting seek falls outside a newly set section, start at that section's beginning.

The lower bound of a seek is handled and the upper bound is not. `seek` adds `std::max(0.0, ms)` to `sectionStart` and passes the sum to `requestSeek`, so a negative value lands on the section start. A value larger than the section goes to the reader unchanged. A slider dragged to its edge, or a skip-forward button near the end, can easily produce such a value.

`position` then makes the overshoot visible. It computes the section length and cuts `pos` down to it, but only when `pending` is false, and the comment there says outright that a pending target is not clamped. Until the seek has been carried out, a caller that draws a time display therefore gets a number larger than the section is long. Once the clock takes over, the clamp applies and the number drops back.

Take a section of 1000 to 4000 in a file of 10000 ms, and a call of `seek(9000)`. Under the present code the reader is asked for file time 10000, and `position` returns 9000 while the seek is pending, although the section is only 3000 long. With the limit in place the offset becomes 3000, the reader is asked for file time 4000, and `position` returns 3000 both during the seek and at the end of it.

The second gap is in `setSection`. When the threads already run, a changed section calls `seek(0)`, which replaces any earlier target. Before they run nothing happens, on the reasoning that `play` picks up `sectionStart` through `prepareStart`. However, `prepareStart` begins at the section start only when no seek was asked for. A seek made after opening and before the first play therefore survives a later section change, wherever it points.

For example, a caller opens a file, calls `seek(2000)` with the default section, and then sets the section to 5000 to 9000. The pending target is still file time 2000. `position` computes 2000 minus 5000 and returns 0 after the lower clamp, which looks right, yet playback is due to begin 3000 ms before the section. With the new check the target lies outside the section, so `seek(0)` asks for 5000, and the reported 0 is then true.

For a waiting target that is outside the new section I choose the section start and not the nearest edge. The nearest edge of a target beyond the end would be the end itself, so the first play would probably finish at once. Starting at the beginning also matches what a section change already does while the threads run. A target inside the new section is kept, because the caller asked for that place and it is still valid. `seek(6000)` followed by a section of 5000 to 9000 still starts at file time 6000, and the position reads 1000.

The upper limit has to be the same for seeking and for reporting, or the two drift apart again. `position` already derives a length from `sectionEnd` and `durationMs`, so I move that calculation into one file-local function and let both members use it. The helpers take the `PlaybackState` and need nothing else from the session. As free functions in an unnamed namespace they leave the class declaration alone.

The present length has one more weakness: with an explicit section end it ignores the file's duration. A section of 0 to 20000 on a 10000 ms file counts as 20000 long, so limiting seeks by that number would still allow a target of 15000, where the file has nothing. I therefore take the earlier of the two ends. As a result `position` also stops at 10000 for such a section, the same limit it already uses when the section has no end of its own.

Two cases need care in that calculation. An unknown duration is stored as 0 and must not be read as a file that ends at once, and a section may start beyond the file's known duration. Applying the duration only when it is greater than the section start covers both. If neither end gives a positive length, the function returns 0, which means there is no upper limit. That agrees with the present `length > 0` test, so a file without a known duration and without a section end can still be sought freely.

I clamp to the exact end and do not stop a little short of it. A seek to the end or beyond is a reasonable way to say that the section is over, and backing off by some number of milliseconds would invent a value that the file's frame rate may not match. The video lane skips pictures that end before the target and pictures past the section end, so playback probably finishes soon after such a seek, as it should. Whether the last picture of a file appears when the target equals its end time depends on the lane's comparison and has to be checked there.

The check for a waiting target treats the end as outside, while the clamp for a seek allows it. This difference is deliberate. A direct seek to the end is a request made with the current section in mind, but a target that merely coincides with the end of a section chosen later would leave nothing to play. All of this reads values that the control calls themselves write, plus the duration that is set before the threads start, so I need no new locking. The existing order inside `std::max(0.0, ms)` stays as well, so the lower clamp works as before.

Tests should pin the offsets on either side of the limit. With a section of 1000 to 4000, `seek(9000)` should give a position of 3000 straight away, `seek(2500)` should give 2500, and `seek(-100)` should give 0. Before the first play, a seek followed by a section that excludes it should show its first picture at or after the section start, and a section that contains it should keep it. A section end beyond the file, and a file with no known duration, deserve a case each, since the first must use the file's end and the second must not limit the seek.

@@ -2,7 +2,8 @@
  * Plays one opened file. open() gives the video and audio streams each a lane, and plays
  * sound-only or picture-only when one side is missing. play() first attaches the sound sink, then
  * starts the reader, the lanes and the presenter once. play, pause, seek and setSection only
- * change the shared PlaybackState and wake threads. When the section has played out, the presenter
+ * change the shared PlaybackState and wake threads. A seek is kept inside the section, or inside
+ * the file when that ends first. When the section has played out, the presenter
  * calls markFinished, which makes the next play() restart the section. Stopping is split:
  * requestStop sets abort and wakes every thread, and shutdown then joins them, reader first and
  * presenter last.
@@ -19,6 +20,40 @@
 #include <algorithm>
 
 namespace playback {
+
+namespace {
+
+// Length in milliseconds of what can play of the section; 0 when it is unknown.
+double playableLengthMs(const PlaybackState &state)
+{
+    const double start = double(state.sectionStart);
+    const int64_t sectionEnd = state.sectionEnd;
+    double end = sectionEnd >= 0 ? double(sectionEnd) : state.durationMs;
+    // The file's own end counts when it comes first. An unknown duration (0) and a section that
+    // starts past the file's end leave the end as it is.
+    if (state.durationMs > start)
+        end = std::min(end, state.durationMs);
+    return std::max(0.0, end - start);
+}
+
+// Limits an offset from the section start to what can play. With section 1000..4000, 9000 gives
+// 3000. Without a known length only the lower limit applies.
+double clampToSection(const PlaybackState &state, double ms)
+{
+    const double offset = std::max(0.0, ms);
+    const double length = playableLengthMs(state);
+    return length > 0.0 ? std::min(offset, length) : offset;
+}
+
+// Whether something is left to play from file time fileMs; the section's end itself is outside.
+bool insideSection(const PlaybackState &state, double fileMs)
+{
+    const double offset = fileMs - double(state.sectionStart);
+    const double length = playableLengthMs(state);
+    return offset >= 0.0 && (length <= 0.0 || offset < length);
+}
+
+} // namespace
 
 PlayerSession::PlayerSession(const FilterState &filters, VideoOutput &output, AudioOutput &audio)
     : m_sink(m_state, audio), m_presenter(m_state, filters, output, this)
@@ -61,7 +96,7 @@
     }
     const AVFormatContext *format = m_demuxer.context();
     // FFmpeg gives start_time and duration in microseconds (AV_TIME_BASE), so 2500000 becomes 2500
-    // ms. An unknown duration is kept as 0.
+    // ms. An unknown duration is kept as 0; seeks are then limited only by the section's own end.
     m_state.startOffsetMs = format->start_time != AV_NOPTS_VALUE ? format->start_time / 1000.0 : 0.0;
     m_state.durationMs = format->duration > 0 ? format->duration / 1000.0 : 0.0;
     return true;
@@ -126,9 +161,14 @@
     const bool changed = start != m_state.sectionStart || end != m_state.sectionEnd;
     m_state.sectionStart = start;
     m_state.sectionEnd = end;
+    if (!changed)
+        return;
     // Once the threads run, a changed section restarts from its start. Before that, play() reads
-    // sectionStart through prepareStart.
-    if (changed && m_started)
+    // sectionStart through prepareStart, unless a seek is already waiting. A waiting target inside
+    // the new section is kept; one outside it moves to the section start.
+    const bool strayTarget =
+        m_state.positionPending && !insideSection(m_state, m_state.pendingPositionMs.load());
+    if (m_started || strayTarget)
         seek(0);
 }
 
@@ -180,9 +220,9 @@
 
 void PlayerSession::seek(double ms)
 {
-    // ms is relative to the section start and clamped at 0. With the section starting at 5000,
-    // seek(-100) asks for file time 5000.
-    m_reader.requestSeek(double(m_state.sectionStart) + std::max(0.0, ms));
+    // ms is relative to the section start and clamped to the section. With section 5000..9000,
+    // seek(-100) asks for file time 5000 and seek(6000) for 9000, where the section is over.
+    m_reader.requestSeek(double(m_state.sectionStart) + clampToSection(m_state, ms));
     // An explicit seek after play-out cancels the restart on the next Play.
     m_restartOnPlay = false;
     m_state.wakePresenter();
@@ -198,14 +238,9 @@
     // Before the threads start, the position reads as the section start, that is 0.
     if (!m_started && !pending)
         pos = start;
-    pos -= start;
-    const int64_t end = m_state.sectionEnd;
-    // Clamped to the section length. With section 1000..4000 and the clock at 4100, the result is
-    // 3000. A pending target is not clamped.
-    const double length = end >= 0 ? double(end) - start : m_state.durationMs - start;
-    if (length > 0 && pos > length && !pending)
-        pos = length;
-    return std::max(0.0, pos);
+    // Clamped as a seek is, whether the clock or a pending target gives the position. With section
+    // 1000..4000 and the clock at 4100, the result is 3000.
+    return clampToSection(m_state, pos - start);
 }
 
 bool PlayerSession::snapshot(const std::string &path, int type, std::string *error) const
